The benchmark's report is hard to read and sometimes misleading. Each timing is its own sentence, precision varies, and the keys-down frame gives no worst time. If the idle player fails to start, its line claims "-1 % of a core". If an instrument cannot be chosen from the menu, a share is still printed under that instrument's name. An unreachable source directory ends the run silently.

Print timings and idle shares as aligned tables, with run count, median and worst to two decimals for each timing. Mark those failed idle measurements as not measured, and state the reason for all these failures on standard error.

The output of this program is its whole user interface, and at present it is a handful of unrelated sentences. The menu reload prints a median and a worst time with one decimal, the plain frame prints both with two decimals, and the frame with keys down prints only a median. Comparing the two frame lines means finding the numbers inside prose, and the busy frame has no worst time to compare at all.

The idle part has a more serious problem, because it can print something untrue. `idlePlayerCpuPercent` returns -1 when `startPlayer` fails, and the loop over `views` formats that value like any other. With no instruments chosen and a player that does not start, the line reads "idle player showing nothing: -1 % of a core". A reader can guess that something went wrong, but not what.

A failed menu choice is worse, because nothing looks wrong. `chooseMenuEntry` returns a `testing::AssertionResult`, and the present loop drops it. If entry 2 is never chosen, the function still waits, samples the CPU time and returns a plausible share, which is then printed under "the guitar" although the guitar may not be shown. A benchmark number with the wrong label is more harmful than a missing one.

The third gap is the `chdir` to `PLINKAR_SOURCE_DIR`. When it fails, `main` returns 1 without a word, while the missing `DISPLAY` just above it gets a clear message. Someone who moves or deletes the source tree after building gets an exit status and no hint. A message in the same "player_bench:" style fits there, and the exit status stays 1.

For the layout I want two tables with a shared first column. The timings need a run count, a median and a worst time; the idle shares need one number each. Forcing both into one table would leave empty cells and mix milliseconds with percentages. Small printing helpers next to `timeMs` keep the column widths in one place, so that a heading and its rows cannot drift apart, and `main` only has to name what it measured.

The run count comes from the size of the vector that `timeMs` returns, so it cannot disagree with the argument at the call. It belongs beside the worst time because a maximum depends on how many samples it is drawn from: the worst of the 20 reloads is not directly comparable with the worst of a longer series of frames. Showing the count lets the reader judge that without opening the source.

I use two decimals for every timing. The frame lines already have that precision, and a fixed number of decimals keeps the decimal points under each other. A reload with a median of 12.34 ms and a worst time of 15.60 ms prints today as "median 12.3 ms, worst 15.6 ms"; the new row shows 20, 12.34 and 15.60 under their headings. The extra reload digit is probably mostly noise, but it is cheaper than a precision parameter for one row. Idle shares stay whole percentages, so 3.25 still prints as 3.

The row labels keep their present wording where they can, so that someone searching a saved report for "instrument-menu choice" or "frame, keys down" still finds the row. The longest label, the one about reloading all three models, is 49 characters, and that sets the column width. With the number columns a row of timings comes to 78 characters, which fits an ordinary terminal. The window size moves from the plain frame's label into the heading, since both frame rows are drawn at 500x500.

For failures I keep -1 as the return value of `idlePlayerCpuPercent`. A share is normally zero or more, so a negative value is free to mean "no measurement", and the function already uses it that way. The row printer turns any negative share into "not measured", and the reason goes to standard error through `message()` of the assertion result. I prefer that to putting the reason into the table, because such a message can be long or span several lines and would break the columns. Redirected standard output then remains a clean report.

After a failed menu choice the player is already running, so the function has to call `stopPlayer` before it returns; otherwise an abandoned player would take CPU time while the next view is measured. I give up on the view at the first failed entry. For "all three", a failure at entry 1 means the requested combination cannot be measured, and choosing entry 2 afterwards would not repair it. The later views still run, each with its own player, so one failure costs one row.

The costs are modest. Anything that parses the old sentences has to be adapted, though I know of no such reader in the program. A failed idle view does not change the exit status, because the timings above it are still valid and the row says plainly what is missing. A strict caller that wants a failing status is a separate decision. The comment at the top says that the program prints medians, which becomes too narrow, so it has to describe the two tables and the meaning of "not measured".

A check of this should pin down three things. With a working player, each timing row has a count, a median and a worst time under the right headings, and each idle row has a whole percentage. With a player that cannot start, for instance when `PLINKAR_E2E_PLAYER` names a program that does not exist, the idle rows should read "not measured", standard error should carry the reason, and no "-1" should appear. With an unreachable source directory, the program should name that directory and return 1.

@@ -5,7 +5,10 @@
 // Run from anywhere with an X display (Xvfb will do):
 //   build/bench/player_bench
 // It reads the shipped models from the source tree, draws 500x500 frames
-// exactly as the player does, and prints medians.
+// exactly as the player does, and prints two tables: runs, median and worst
+// time of each timed action, then the idle player's share of a core for each
+// set of shown instruments. A share that could not be taken reads "not
+// measured", with the reason on standard error.
 #include <GL/freeglut.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +49,34 @@
   return ms;
 }
 
+// Width of the first column of both tables: the longest row label.
+const int kLabelWidth = 49;
+
+// The table of times. Each row counts its runs, since the worst time depends
+// on how many there were.
+void printTimesHeading() {
+  std::printf("%-*s  %5s  %9s  %9s\n", kLabelWidth, "500x500 window, times in ms", "runs",
+              "median", "worst");
+}
+
+void printTimes(const char* what, const std::vector<double>& ms) {
+  std::printf("%-*s  %5zu  %9.2f  %9.2f\n", kLabelWidth, what, ms.size(), median(ms),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
+// The table of the idle player's shares. A negative share stands for one that
+// could not be measured.
+void printSharesHeading() {
+  std::printf("\n%-*s  %12s\n", kLabelWidth, "idle player showing", "% of a core");
+}
+
+void printShare(const char* what, double percent) {
+  if (percent < 0)
+    std::printf("%-*s  %12s\n", kLabelWidth, what, "not measured");
+  else
+    std::printf("%-*s  %12.0f\n", kLabelWidth, what, percent);
+}
+
 // User plus system CPU time of a process, in clock ticks.
 long cpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -57,11 +88,25 @@
 }
 
 // The real player left alone with these instruments shown (menu entries):
-// the share of one core it takes over a few seconds.
+// the share of one core it takes over a few seconds. Says why on standard
+// error and returns -1 when it does not start or an entry cannot be chosen.
 double idlePlayerCpuPercent(const std::vector<int>& entries) {
   PlayerProcess player;
-  if (!startPlayer(&player)) return -1;
-  for (int entry : entries) chooseMenuEntry(player, player.playerWindow, 250, 420, 3, entry);
+  const testing::AssertionResult started = startPlayer(&player);
+  if (!started) {
+    std::fprintf(stderr, "player_bench: the player did not start: %s\n", started.message());
+    return -1;
+  }
+  for (int entry : entries) {
+    const testing::AssertionResult chosen =
+        chooseMenuEntry(player, player.playerWindow, 250, 420, 3, entry);
+    if (!chosen) {
+      std::fprintf(stderr, "player_bench: menu entry %d could not be chosen: %s\n", entry,
+                   chosen.message());
+      stopPlayer(&player);
+      return -1;
+    }
+  }
   usleep(1500 * 1000);
   const long before = cpuTicks(player.pid);
   const int seconds = 4;
@@ -78,7 +123,10 @@
     std::fprintf(stderr, "player_bench: needs an X display\n");
     return 1;
   }
-  if (chdir(PLINKAR_SOURCE_DIR) != 0) return 1;
+  if (chdir(PLINKAR_SOURCE_DIR) != 0) {
+    std::fprintf(stderr, "player_bench: cannot enter the source tree %s\n", PLINKAR_SOURCE_DIR);
+    return 1;
+  }
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(500, 500);
@@ -95,16 +143,15 @@
   // A value that is no entry toggles nothing and reloads all three.
   const std::vector<double> reload = timeMs(20, [] { instrumentMenu(0); });
 
-  std::printf("instrument-menu choice reloading all three models: median %.1f ms, worst %.1f ms\n",
-              median(reload), *std::max_element(reload.begin(), reload.end()));
+  printTimesHeading();
+  printTimes("instrument-menu choice reloading all three models", reload);
 
   for (int i = 0; i < 10; i++) display();
   const std::vector<double> frame = timeMs(200, [] {
     display();
     glFinish();
   });
-  std::printf("frame, all three instruments, 500x500: median %.2f ms, worst %.2f ms\n",
-              median(frame), *std::max_element(frame.begin(), frame.end()));
+  printTimes("frame, all three instruments", frame);
 
   appState.shown[Piano] = 1;
   for (int i = 0; i < 17; i++) pressPianoKey(i);
@@ -113,7 +160,7 @@
     display();
     glFinish();
   });
-  std::printf("frame, keys down and a chord held: median %.2f ms\n", median(busy));
+  printTimes("frame, keys down and a chord held", busy);
   const struct {
     const char* what;
     std::vector<int> entries;
@@ -122,8 +169,7 @@
                {"the drum kit", {1}},
                {"the guitar", {2}},
                {"all three", {0, 1, 2}}};
-  for (const auto& view : views)
-    std::printf("idle player showing %s: %.0f %% of a core\n", view.what,
-                idlePlayerCpuPercent(view.entries));
+  printSharesHeading();
+  for (const auto& view : views) printShare(view.what, idlePlayerCpuPercent(view.entries));
   return 0;
 }
